The sequence file tests hardly exercise the red, green and blue gains. The files built from the value macros always give these three gains as 0, so the range cases reach past the gain limits only for the master gain. In the saved sequence, the sets share the same colour gains, so mixing them up between sets goes unnoticed.

Please cover the colour gains. A value one step outside 0–100 in any colour channel must be refused, the sequence must keep differing colour gains, and loaded colour gains must arrive in their own channels.

The VALUES macro builds the value elements for the hand-written sequence files, and it takes one gain argument, which goes into the master attribute. The attributes red, green and blue are part of its literal text and are always "0". A file built from VALUES therefore cannot say anything about the colour gains. If the load checked only the master gain, or dropped the colours, the files made this way would not show it.

The range cases have the same gap. The master gain is tried with "-1", and the load has to answer VEXO_INVALID_PARAMETER. No file with a bad colour gain can be written through VALUES, because there is nowhere to pass the number. SequencerSetValues holds gain as four entries, in the order master, red, green, blue, while SequencerLimits has a single pair, gainMin 0 and gainMax 100. The header of the sequence file promises VEXO_INVALID_PARAMETER for a value outside the camera's ranges. I read this as one range for all four channels, so each colour deserves its own refusal cases.

fillSequence has a related weakness. Its sets start from cameraValues, which varies the exposure and the master gain but always sets the colours to 11, 12 and 13. Set b then gets its own offsets and flash values but keeps these colours. Because the sets agree, a save that wrote one set's colour gains into another set would still compare equal after the load. Giving set b the colours 0, 50 and 100 removes that coincidence, and it also takes both ends of the range through a file.

For the hand-written files I want a way to pass the colours without disturbing the existing cases. Adding three parameters to VALUES would force every present use to spell out three more zeros, which makes the tables harder to read and produces many changes that serve no purpose. Writing the gain element by hand in each new case would repeat the format in several places. So I add VALUES_RGB, which takes red, green and blue directly after the master gain, and I define VALUES through it with "0" for all three. The element layout stays in one place, and each existing use still expands to the same text.

An example shows the difference. VALUES("5", "1", "0", "0", "0", "0", "0") gives a gain element with master 1 and red, green and blue 0, both now and afterwards. VALUES_RGB("5", "1", "101", "0", "0", "0", "0", "0", "0", "0") gives master 1 and red 101, with every other number valid. That file has exactly one fault, so the expected VEXO_INVALID_PARAMETER can only come from the red gain. With the present macro the nearest file has red 0, which says nothing about the limit.

I add six refusal cases: 101 and -1 for red, for green and for blue. Each channel needs its own pair, since a check that skips one entry of the gain array would pass a test that tries only another entry. The two values are the nearest integers outside 0–100, so they also catch a bound that is off by one. The cases join the existing OutOfRange table, and each case name uses letters and digits only, as CaseName requires.

Refusals alone do not show where an accepted colour ends up. The test that loads the values at the limits checks the exposure, aoiY and the trigger source, but no gain. I let its file carry master 100, red 100, green 0 and blue 50, and I check all four entries of gain after the load. Red and green sit on the two limits, while blue lies between them on purpose. The three colours then differ from one another, so a swap of two channels fails the test. A round trip could miss such a swap if the save and the load made the same mistake.

The tests should therefore pin three things: the refusal per channel, the separate colours per set, and the channel each attribute fills. The expectations follow from the declared ranges and the documented order of the gains, and nothing outside the tests has to change. The sequencer's loading code probably checks the four gains in one loop, but that still has to be confirmed by running the new cases.

@@ -37,6 +37,11 @@
   // Set b sits at or next to the upper limits: exposure just under 2000, offsets at 640 and 512,
   // flash mode 4, and duration at 20000 with delay 0.
   SequencerSetValues b = cameraValues(1999.5, 100);
+  // The colour gains of set b differ from those of the other sets and include both limits, so the
+  // file must keep the colour gains of each set apart.
+  b.gain[1] = 0;
+  b.gain[2] = 50;
+  b.gain[3] = 100;
   b.aoiX = 640;
   b.aoiY = 512;
   b.flashMode = 4;
@@ -180,11 +185,15 @@
 #define START "<start_set>2</start_set>"
 #define FEATURES \
   "<features exposure=\"1\" gain=\"0\" aoi_offset_x=\"0\" aoi_offset_y=\"0\" flash=\"0\"/>"
-// Each argument must be a string literal. Red, green and blue are fixed at 0.
-#define VALUES(exposure, gain, x, y, mode, duration, delay)                                       \
-  "<exposure ms=\"" exposure "\"/><gain master=\"" gain                                           \
-  "\" red=\"0\" green=\"0\" blue=\"0\"/><aoi_offset x=\"" x "\" y=\"" y "\"/><flash mode=\"" mode \
+// Each argument must be a string literal. VALUES_RGB takes red, green and blue after the master
+// gain.
+#define VALUES_RGB(exposure, gain, red, green, blue, x, y, mode, duration, delay)                 \
+  "<exposure ms=\"" exposure "\"/><gain master=\"" gain "\" red=\"" red "\" green=\"" green       \
+  "\" blue=\"" blue "\"/><aoi_offset x=\"" x "\" y=\"" y "\"/><flash mode=\"" mode                \
   "\" duration=\"" duration "\" delay=\"" delay "\"/>"
+// VALUES is the short form for the cases where the colours do not matter: all three are 0.
+#define VALUES(exposure, gain, x, y, mode, duration, delay) \
+  VALUES_RGB(exposure, gain, "0", "0", "0", x, y, mode, duration, delay)
 #define PATH(next, trigger) "<path next=\"" next "\" trigger_source=\"" trigger "\"/>"
 #define SET(number, body) "<set number=\"" number "\">" body "</set>"
 // GOOD_SET is set 2 with exposure 5 and master gain 1, and a path back to itself on source 1.
@@ -280,6 +289,32 @@
                     HEAD START FEATURES SET("2", VALUES("5", "-1", "0", "0", "0", "0", "0")
                                                      PATH("2", "1")) TAIL,
                     VEXO_INVALID_PARAMETER},
+        // The colour gains have the same range as the master gain. Each channel is tried alone, so
+        // a check that skips one of them shows.
+        RefusedFile{"RedGainAbove100",
+                    HEAD START FEATURES SET("2", VALUES_RGB("5", "1", "101", "0", "0", "0", "0",
+                                                            "0", "0", "0") PATH("2", "1")) TAIL,
+                    VEXO_INVALID_PARAMETER},
+        RefusedFile{"NegativeRedGain",
+                    HEAD START FEATURES SET("2", VALUES_RGB("5", "1", "-1", "0", "0", "0", "0",
+                                                            "0", "0", "0") PATH("2", "1")) TAIL,
+                    VEXO_INVALID_PARAMETER},
+        RefusedFile{"GreenGainAbove100",
+                    HEAD START FEATURES SET("2", VALUES_RGB("5", "1", "0", "101", "0", "0", "0",
+                                                            "0", "0", "0") PATH("2", "1")) TAIL,
+                    VEXO_INVALID_PARAMETER},
+        RefusedFile{"NegativeGreenGain",
+                    HEAD START FEATURES SET("2", VALUES_RGB("5", "1", "0", "-1", "0", "0", "0",
+                                                            "0", "0", "0") PATH("2", "1")) TAIL,
+                    VEXO_INVALID_PARAMETER},
+        RefusedFile{"BlueGainAbove100",
+                    HEAD START FEATURES SET("2", VALUES_RGB("5", "1", "0", "0", "101", "0", "0",
+                                                            "0", "0", "0") PATH("2", "1")) TAIL,
+                    VEXO_INVALID_PARAMETER},
+        RefusedFile{"NegativeBlueGain",
+                    HEAD START FEATURES SET("2", VALUES_RGB("5", "1", "0", "0", "-1", "0", "0",
+                                                            "0", "0", "0") PATH("2", "1")) TAIL,
+                    VEXO_INVALID_PARAMETER},
         RefusedFile{"OffsetXPastMaximum",
                     HEAD START FEATURES SET("2", VALUES("5", "1", "641", "0", "0", "0", "0")
                                                      PATH("2", "1")) TAIL,
@@ -325,13 +360,20 @@
   {
     std::ofstream out(folder.file("edge.xml"));
     out << HEAD START FEATURES SET(
-        "31", VALUES("2000", "100", "640", "512", "4", "20000", "20000") PATH("0", "3")) TAIL;
+        "31", VALUES_RGB("2000", "100", "100", "0", "50", "640", "512", "4", "20000", "20000")
+              PATH("0", "3")) TAIL;
   }
   EngineDriver driver;
   ASSERT_EQ(driver.load(folder.file("edge.xml")), VEXO_SUCCESS);
   const SequencerSet &set = driver.engine.sequence().sets[31];
   EXPECT_TRUE(set.stored);
   EXPECT_EQ(set.values.exposureMs, 2000.0);
+  // Red is at the upper limit and green at the lower one. Blue lies between them, so the three
+  // colours differ and a gain read into the wrong colour channel shows.
+  EXPECT_EQ(set.values.gain[0], 100);
+  EXPECT_EQ(set.values.gain[1], 100);
+  EXPECT_EQ(set.values.gain[2], 0);
+  EXPECT_EQ(set.values.gain[3], 50);
   EXPECT_EQ(set.values.aoiY, 512);
   EXPECT_EQ(set.path.triggerSource, 3);
   // Set 2 is left out of the file and comes back unstored, so the loaded file defines the whole
